The tests for warnings on unrecognised arguments never use inputs whose messages differ. An expansion that put the first input's message on every item, or ordered the items by span, could therefore pass. Recognised arguments are not covered either, alone or next to an unknown one. Please check that each item carries its own input's message and span in list order, also for messages with line breaks, tabs, non-ASCII text and backslashes, and that recognised arguments give no item. The note test should also fail cleanly, not read out of range, when the tokens have an unexpected shape.

The contract of `warnings()` is one brace group that holds one item per unrecognised input, with every token of an item at that input's span. The note inside the item is what a user reads, so two links matter for each item: the right message and the right position. I want the tests to pin both links when the inputs differ from each other.

The per-item loop in `OneItemPerInputAtItsSpan` compares positions properly, because `positions[i]` differs from item to item. The note is another matter: the expected text is built from `kUnrecognized` for every `i`. All the items in that test therefore share one message, and the loop cannot tell whether item 2 got its own message or that of item 0. An implementation that reads the first entry's message and loops only over the spans would satisfy it.

`NoteIsEscapedStringLiteral` does use a message of its own, but it has exactly one input, at `Span{3}`. With one input there is nothing to mix up. Between them, the two tests check several spans with one message and one message with one span, and the pairing of message and span across several inputs is left open.

The simplest remedy is a check driven by the model itself. I take an `InstrumentArgs`, call `warnings()`, and compare item `i` with `unrecognized_inputs[i]`: the span on all its tokens, and the decoded note against the prefix plus that entry's message. This is `expect_items_match_inputs`. It works for a list filled by the parser as well as for one filled by hand, so the new cases stay short and do not repeat the message text of the grammar.

I considered comparing whole items as text, as the existing loop does. That suits a message without special characters, but for a message with a line break it would force the test to choose one spelling of the escape. The existing escaping test deliberately decodes the literal so that any valid escape is accepted, and I keep to that by using `token::string_value`. The full token text remains pinned by the existing loop.

To decode the note I have to reach it. The escaping test currently walks there by fixed indexes: `w[0].stream[2]`, then `stream[1]` twice, then `stream.back()`. None of these steps is guarded. If `warnings()` returned an empty brace group, `w[0].stream` would have no elements and `stream[2]` would read past the end of the vector. That is undefined behaviour in a test binary, so a plain regression could show up as a crash with no useful message.

The new `note_token` makes the same walk, but tests the size before each step and returns `nullptr` when a step is impossible. A leaf token normally has an empty stream, so a leaf standing where a group should be also ends in `nullptr`. In the escaping test I first assert that `w` has one tree and that this tree holds `kItemTokens` tokens. For the empty group, the test then stops at a size of 0 against 3. The checks that follow, that the token is a literal and has `Span{3}`, stay as they are.

For the differing inputs I fill the list by hand with four errors whose span ids are 7, 3, 5 and 4. The ids are out of order on purpose. An implementation that sorted by span would put the id 3 item first, and the check would fail at index 0, where it expects id 7. An implementation that reused the first message would fail at index 1, where the note would decode to the text with the line break and tab instead of the one with the non-ASCII letter.

The messages themselves cover what the escaping test leaves out. One has a real line break and a tab, and one has a two-byte UTF-8 letter. One has a backslash followed by `n`, which must not come back as a line break, and one ends in a backslash, which would swallow the closing quote if it went in unescaped. `string_literal_text` promises a literal whose value is the given text, and `warnings()` probably uses it, so the decoded values should match exactly.

Recognised arguments need two cases. For `skip_all, level = 3` the parse should leave `unrecognized_inputs` empty, and `warnings()` should give a brace group with nothing in it. `NoneGivesEmptyBraceGroup` reaches that result only from a default-constructed model, so it says nothing about arguments that really were parsed. A parser that recorded a known argument as unknown would make users see a deprecation warning on valid code.

The second case is `skip_all, foo, level = 3`. The word `skip_all` takes columns 1 to 8, the comma stands in column 9 and the blank in column 10, so `foo` starts at `1:11`. I expect one unrecognised input at that position and then run the common check, which requires exactly three tokens in the group. This pins that known neighbours on either side neither add an item nor shift the span. I do not repeat the grammar's message here, because the comparison with the recorded error already covers it.

The prefix `found unrecognized input, ` is now needed by the common check as well as by the loop, so both take it from `kNotePrefix`. The escaping test keeps its expected text written out, which leaves one place where the user-visible wording can be read in full. The file also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Warning items for unrecognised arguments.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "attr/args.h"
 #include "attr_test_util.h"
@@ -11,6 +15,42 @@
 using token::Delimiter;
 using token::Span;
 using token::Spacing;
+
+// The tokens of one item: `#`, its bracket group and the block.
+constexpr size_t kItemTokens = 3;
+// What stands before the input's own message in every note.
+constexpr const char* kNotePrefix = "found unrecognized input, ";
+
+// The value of `note`, the last token of the `deprecated` arguments in an item
+//   # [..] { # [deprecated (.., note = LIT)] ... }
+// or nullptr when the item is too short for that shape. Points into `item`.
+const token::TokenTree* note_token(const token::TokenStream& item) {
+    const token::TokenStream* in = &item;
+    for (size_t at : {2u, 1u, 1u}) {  // the block, its attribute, the attribute's arguments
+        if (in->size() <= at) return nullptr;
+        in = &(*in)[at].stream;
+    }
+    return in->empty() ? nullptr : &in->back();
+}
+
+// Checks that warnings() gives one item per unrecognised input, in list order, each with its
+// own input's message in the note and its own input's span on every token.
+void expect_items_match_inputs(const InstrumentArgs& a) {
+    token::TokenStream w = a.warnings();
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].stream.size(), kItemTokens * a.unrecognized_inputs.size());
+    for (size_t i = 0; i < a.unrecognized_inputs.size(); ++i) {
+        const Error& input = a.unrecognized_inputs[i];
+        auto first = w[0].stream.begin() + kItemTokens * i;
+        token::TokenStream item(first, first + kItemTokens);
+        EXPECT_TRUE(all_spans(item, input.span)) << i;
+        const token::TokenTree* note = note_token(item);
+        ASSERT_NE(note, nullptr) << i;
+        std::optional<std::string> value = token::string_value(note->text);
+        ASSERT_TRUE(value.has_value()) << i << ": " << note->text;
+        EXPECT_EQ(*value, kNotePrefix + input.message) << i;
+    }
+}
 
 // Turns unrecognised arguments into tokens that make the Rust compiler warn, and checks their
 // shape, spans and escaping. warnings() returns one brace group at the call site, empty if there
@@ -24,6 +64,16 @@
     EXPECT_TRUE(w[0].is_group(Delimiter::Brace));
     EXPECT_TRUE(w[0].stream.empty());
     EXPECT_TRUE(all_spans(w, Span::call_site()));
+}
+
+TEST(Warnings, RecognisedArgumentsGiveNoItem) {
+    auto p = parse_args("skip_all, level = 3");
+    ASSERT_TRUE(p->result.ok());
+    EXPECT_TRUE(p->result->unrecognized_inputs.empty());
+    token::TokenStream w = p->result->warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].is_group(Delimiter::Brace));
+    EXPECT_TRUE(w[0].stream.empty());
 }
 
 TEST(Warnings, OneItemPerInputAtItsSpan) {
@@ -49,13 +99,21 @@
         Span at = item[0].span;
         EXPECT_EQ(pos(p->map, at), positions[i]);
         EXPECT_TRUE(all_spans(item, at)) << i;
-        std::string note = "\"found unrecognized input, " + std::string(kUnrecognized) + "\"";
+        std::string note = "\"" + std::string(kNotePrefix) + kUnrecognized + "\"";
         EXPECT_EQ(text(item),
                   "# [warn (deprecated)] {# [deprecated (since = \"not actually deprecated\" , "
                   "note = " + note + ")] const OMBREL_INSTRUMENT_WARNING : () = () ; let _ = "
                   "OMBREL_INSTRUMENT_WARNING ;}")
             << i;
     }
+}
+
+TEST(Warnings, RecognisedNeighboursAddNoItem) {
+    auto p = parse_args("skip_all, foo, level = 3");
+    ASSERT_TRUE(p->result.ok());
+    ASSERT_EQ(p->result->unrecognized_inputs.size(), 1u);
+    EXPECT_EQ(pos(p->map, p->result->unrecognized_inputs[0].span), "1:11");
+    expect_items_match_inputs(p->result.value());
 }
 
 TEST(Warnings, EveryPunctStandsAlone) {
@@ -86,12 +144,11 @@
     // Quotes and a backslash would break the literal if they went in unescaped.
     a.unrecognized_inputs.push_back(Error{"a \"quoted\" `tick`, colon: back\\slash", Span{3}});
     token::TokenStream w = a.warnings();
-    // # [..] { # [deprecated (.., note = LIT)] ... }
-    const token::TokenTree& block = w[0].stream[2];
-    const token::TokenTree& attr = block.stream[1];
-    const token::TokenTree& args = attr.stream[1];
-    // The note is the last argument, behind `since`.
-    const token::TokenTree& lit = args.stream.back();
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].stream.size(), kItemTokens);
+    const token::TokenTree* note = note_token(w[0].stream);
+    ASSERT_NE(note, nullptr);
+    const token::TokenTree& lit = *note;
     ASSERT_TRUE(lit.is_literal());
     EXPECT_EQ(lit.span, Span{3});
     // Decoding the literal must give back the exact message, whatever escapes were used.
@@ -103,5 +160,17 @@
     EXPECT_TRUE(token::text_equal(a.warnings(), w));
 }
 
+TEST(Warnings, EachItemHasItsOwnInputsNoteAndSpan) {
+    InstrumentArgs a;
+    // The span ids are out of order: the items follow the list, not the spans.
+    a.unrecognized_inputs = {
+        Error{"two\nlines and a\ttab", Span{7}},
+        Error{"not ASCII: \xc3\xa9", Span{3}},
+        Error{"a written \\n, no line break", Span{5}},
+        Error{"a backslash at the end\\", Span{4}},
+    };
+    expect_items_match_inputs(a);
+}
+
 }  // namespace
 }  // namespace ombrel::attr::testing
